On the B-6 page, the fuels text can lose data without the user choosing to. When the stored text holds a fuel that the pick list does not have, or free text before the first asterisk, opening the list and leaving it drops that content, and the fuel type may fall with it. The next save then stores the loss. Such content should appear in the list as ticked entries after the usual fuels, so that it survives a visit, keeps the stored type, and goes away only when the user unticks it.

The fuels text and the pick list are two views of the same data, and the page converts between them in both directions. `LlenaComb` reads the text and ticks rows in `LV2`, and `SaleDeLV2` reads the ticks and writes the text. The second conversion replaces the whole text, so it is only safe if the first one carried everything across. Today it does not.

There are two leaks in `LlenaComb`. The first is the inner loop over the rows: it skips every row whose name differs from the piece, and if no row matches, the piece is simply forgotten. The second is the start of the scan, which begins at the first asterisk, so anything before it is never looked at. The comments there say as much: a piece naming no row ticks nothing, and text before the first asterisk names nothing.

That would do less harm if the text were rewritten only after the user changed a tick. But focusing the text shows `LV2`, and leaving `LV2` rewrites the text from its ticks. Somebody who only passes through the field therefore triggers the rewrite, and saving the section is probably the next thing that happens, because the navigation buttons save it.

Take a stored text of "*GASOIL *TURBA" with a stored type of 2. `LlenaComb` ticks the GASOIL row, finds no row for "*TURBA", and leaves `TipoGaseosoActual` at 2. When the list loses focus, `SaleDeLV2` starts the type at 0, collects the one ticked row, and ends with the text "*GASOIL" and type 1. Both values are now wrong, although the user ticked nothing.

I want the list to show everything the text holds. For a piece without a row, `LlenaComb` appends a row with that name and ticks it. `SaleDeLV2` then needs no special knowledge of such rows, because a ticked row is written back like any other. The user can also see the entry and untick it, which matters because the text itself changes only through the list.

The obvious alternative is to leave the list alone and have `SaleDeLV2` re-read the old text and append whatever it does not recognise. That keeps the data, but it makes the unknown names permanent: no control would remove them. Another option is to skip the rewrite when no tick changed. That protects a mere visit, but the first real tick would still wipe the unknown names.

The appended row needs a value in its type column, and the text does not give one. The stored type is the highest among the fuels saved together, so it is an upper bound for the unknown one, and I use that. In the example, the TURBA row gets 2, and leaving the list gives "*GASOIL *TURBA" with type 2. If the user unticks TURBA, the result is "*GASOIL" with type 1, which is now a deliberate choice. The cost is that an unknown fuel may be rated too high when its companion is unticked, but that seems better than silently rating it 0.

This makes the order inside `CargaGeneral` matter more than before. `TipoGaseosoActual` already receives the stored value before `LlenaComb` runs, and now the new rows take their type from it. I also have to read that value once, before the loop raises it, so that a known fuel earlier in the text does not influence the type given to an unknown one.

Text before the first asterisk needs extra care on the way back. With "TURBA Y LEÑA SECA *GASOIL", the leading words become a row at the end of the list, so plain list order would write "*GASOIL TURBA Y LEÑA SECA". The next load would read that as a single piece and no longer tick GASOIL. The joining step therefore puts names without an asterisk in front, using a stable partition so that the rest keep list order. The result is the same text that was loaded, and it splits into the same parts again.

I move the splitting and the joining into two small functions next to the fuel table, because they are inverses and should be read together. The splitter ignores a lone asterisk, which names nothing, and takes a repeated name once. The comparison with the rows stays whole and case-sensitive, so "*MEZCLA" still does not match "*MEZCLA 70-30". A name spelled in another case gets its own row instead of being merged with the fixed one, since guessing at equivalence would change stored data.

`LlenaComb` is public and may run more than once on the same list, so it has to clear up after an earlier text. It removes the rows whose names are not in `kCombustibles` and unticks the others. Going from the last row to the first keeps the remaining indices valid while rows disappear. The fixed rows are not recreated, so a pointer to one of them stays good across the call. After a full load, `CargaGeneral` has already rebuilt the list from the table, and this step finds nothing to remove.

A row that the user unticks stays in the list until the next load, so a mistake can be put right during the same visit. Since free text can be wider than the 4200 twips of the name column, I give the appended rows a tooltip with the full name. One thing still has to be checked: if the `CombUsados` column has a length limit, preserved text plus many new ticks could reach it, although the preserved part by itself already fitted when it was stored.

For a text made only of fixed names the outcome is the same as now. "*FUEL OIL *LEÑA" ticks those two rows, appends none, and comes back as "*FUEL OIL *LEÑA" with type 2. With nothing ticked, joining an empty list gives an empty text and the type stays 0. What somebody using the page's members can notice is that `LV2` may now hold more rows than the fixed fuels, always after them.

Tests should set the fuels text and the type, call `LlenaComb` and then `SaleDeLV2`, and compare both values. The cases worth pinning down are an unknown name with a stored type above the known one, leading text without an asterisk, a lone asterisk, and an unknown name that is unticked before leaving. A second call of `LlenaComb` with a different text should show that the rows of the first are gone.

@@ -4,8 +4,9 @@
  * CargaGeneral fills the general section before the list loads, and each navigation button saves
  * the section through GrabaGeneral before leaving. The fuels text changes only through the pick
  * list LV2: focusing the text shows LV2, leaving LV2 rewrites the text from its ticks, and loading
- * ticks LV2 from the text. M().RsTrabajo, CantRegistros and TipoGaseosoActual are the shared state
- * the section reads and writes.
+ * ticks LV2 from the text. Whatever the text holds beyond the fixed fuels gets a row of its own in
+ * LV2, so that leaving the list keeps it unless the user unticks it. M().RsTrabajo, CantRegistros
+ * and TipoGaseosoActual are the shared state the section reads and writes.
  */
 #include "forms/categorization/FB6.h"
 
@@ -26,6 +27,8 @@
 #include <QEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+
+#include <algorithm>
 
 namespace quorvel {
 
@@ -69,9 +72,10 @@
     {Tipo::Multilinea, "Text1_5", 120, 6660, 4575, 795, nullptr, 0, "Label1_4"},
 };
 
-// The fuel pick list: each fuel's name and type, in list order.
+// The fixed fuels of the pick list: each one's name and type, in list order. LlenaComb may add
+// further rows after them for names that only the stored text holds.
 const struct {
-    // Name exactly as it must appear in the fuels text, with the leading "*" that LlenaComb splits
+    // Name exactly as it must appear in the fuels text, with the leading "*" that PartesDe splits
     // on.
     const char* nombre;
     // The highest type among the ticked fuels becomes TipoGaseosoActual.
@@ -94,6 +98,46 @@
 // Turns a box into the 1 or 0 stored in the general row.
 int Marcada(const QCheckBox* b) {
     return b->isChecked() ? 1 : 0;
+}
+
+// Whether the name is one of the fixed fuels; any other row of the pick list was added by
+// LlenaComb.
+bool EsFijo(const QString& nombre) {
+    for (const auto& c : kCombustibles) {
+        if (nombre == QString::fromUtf8(c.nombre))
+            return true;
+    }
+    return false;
+}
+
+// Splits the fuels text into its parts, trimmed and in text order. Each part runs from a "*" up to
+// the next one and keeps its "*"; text before the first "*" is a part without one. A "*" alone
+// names nothing and is left out, and a repeated part is taken once.
+QStringList PartesDe(const QString& texto) {
+    QStringList partes;
+    const auto agrega = [&partes](const QString& trozo) {
+        const QString parte = trozo.trimmed();
+        if (!parte.isEmpty() && parte != QLatin1String("*") && !partes.contains(parte))
+            partes.append(parte);
+    };
+    // Example: "*FUEL OIL *LEÑA" has nothing before desde 0; hasta 10 then gives "*FUEL OIL", and
+    // desde 10 with hasta -1 gives "*LEÑA", which ends the loop.
+    qsizetype desde = texto.indexOf(QLatin1Char('*'));
+    agrega(desde < 0 ? texto : texto.left(desde));
+    while (desde >= 0) {
+        const qsizetype hasta = texto.indexOf(QLatin1Char('*'), desde + 1);
+        agrega(hasta < 0 ? texto.mid(desde) : texto.mid(desde, hasta - desde));
+        desde = hasta;
+    }
+    return partes;
+}
+
+// The inverse of PartesDe: the parts in their order with a space between them. A part without "*"
+// goes first, since behind another one it would be read as the end of that name.
+QString UnePartes(QStringList partes) {
+    std::stable_partition(partes.begin(), partes.end(),
+                          [](const QString& p) { return !p.startsWith(QLatin1Char('*')); });
+    return partes.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -120,7 +164,8 @@
     // The list stands for the fuels box: it is read by the box's caption.
     LV2->setAccessibleName(Text1[5]->accessibleName());
     LV2->agregaColumna(QStringLiteral("Combustibles Utilizados"), 4200);
-    // The type column has width 0; its text is read back as a number whenever fuels are ticked.
+    // The type column has width 0; its text is read back as a number whenever fuels are ticked. A
+    // row that LlenaComb adds holds the type stored with the text, as its own is not known.
     LV2->agregaColumna(QStringLiteral("Tipo"), 0);
     // Covers the right-hand texts and the three risk boxes: from y 5160 down to 5160 + 2295 =
     // 7455, past the boxes' row at 7200.
@@ -243,8 +288,8 @@
     // with the normal cursor.
     ui::CursorEspera cursor;
     Module1& m = M();
-    // The pick list is rebuilt from kCombustibles on every load, so it starts with no fuel ticked;
-    // each type goes into the hidden column as text.
+    // The pick list is rebuilt from kCombustibles on every load, so it starts with the fixed fuels
+    // alone and none ticked; each type goes into the hidden column as text.
     LV2->limpia();
     for (const auto& c : kCombustibles)
         LV2->agregaItem(QString::fromUtf8(c.nombre), {QString::number(c.tipo)});
@@ -277,60 +322,63 @@
     Check6->setChecked(rs.field(QStringLiteral("Explosion")).toLong() != 0);
     Check7->setChecked(rs.field(QStringLiteral("Incendio")).toLong() != 0);
     Text1[5]->setPlainText(rs.field(QStringLiteral("CombUsados")).toText());
-    // The stored type is taken first and LlenaComb can only raise it: with a stored 0 and the text
-    // "*GASOIL *LEÑA", both rows are ticked and the type becomes 2.
+    // The stored type is taken first, because LlenaComb gives it to the rows it adds and can only
+    // raise it: with a stored 0 and the text "*GASOIL *LEÑA", both rows are ticked and the type
+    // becomes 2.
     m.TipoGaseosoActual = qint32(rs.field(QStringLiteral("TipoGaseoso")).toLong());
     LlenaComb();
     rs.Close();
     return true;
 }
 
-// Ticks the fuels named in the fuels text and raises TipoGaseosoActual to the highest type among
-// them, never lowering it; all ticks are cleared first.
+// Ticks the row of each part of the fuels text and raises TipoGaseosoActual to the highest type
+// among them, never lowering it. A part without a row gets one after the fixed fuels, so that
+// SaleDeLV2 writes it back and the user can untick it.
 void FB6::LlenaComb() {
     Module1& m = M();
-    for (int i = 0; i < LV2->cuenta(); ++i)
-        LV2->setMarcado(LV2->item(i), false);
-    // Each piece of the text runs from a "*" up to the next one; text before
-    // the first "*" names nothing.
-    const QString texto = Text1[5]->toPlainText().trimmed();
-    // Example: "*FUEL OIL *LEÑA" gives desde 0 and hasta 10, hence the piece "*FUEL OIL"; then
-    // desde 10 and hasta -1 give "*LEÑA", and the loop ends.
-    qsizetype desde = texto.indexOf(QLatin1Char('*'));
-    while (desde >= 0) {
-        const qsizetype hasta = texto.indexOf(QLatin1Char('*'), desde + 1);
-        const QString pieza =
-            (hasta < 0 ? texto.mid(desde) : texto.mid(desde, hasta - desde)).trimmed();
-        for (int i = 0; i < LV2->cuenta(); ++i) {
-            QTreeWidgetItem* fila = LV2->item(i);
-            // Names are compared whole after trimming, so "*MEZCLA" does not match "*MEZCLA
-            // 70-30", and a piece naming no row ticks nothing.
-            if (fila->text(0).trimmed() != pieza)
-                continue;
-            LV2->setMarcado(fila, true);
-            m.TipoGaseosoActual = std::max(m.TipoGaseosoActual, fila->text(1).toInt());
+    // All ticks are cleared and the rows added for an earlier text are removed, from the end so
+    // that the indices still to come stay valid.
+    for (int i = LV2->cuenta() - 1; i >= 0; --i) {
+        QTreeWidgetItem* fila = LV2->item(i);
+        if (EsFijo(fila->text(0)))
+            LV2->setMarcado(fila, false);
+        else
+            LV2->quitaItem(fila);
+    }
+    // The type stored with the text is the highest of its fuels, so an unknown one is taken to
+    // have it: leaving the list then never lowers the type while that fuel stays ticked.
+    const QString tipoPrevio = QString::number(m.TipoGaseosoActual);
+    const QStringList partes = PartesDe(Text1[5]->toPlainText());
+    for (const QString& parte : partes) {
+        // Names are compared whole, so "*MEZCLA" does not match "*MEZCLA 70-30".
+        QTreeWidgetItem* fila = LV2->buscaTexto(parte);
+        if (!fila) {
+            fila = LV2->agregaItem(parte, {tipoPrevio});
+            // Free text may be wider than the column.
+            fila->setToolTip(0, parte);
         }
-        desde = hasta;
-    }
-}
-
-// Rebuilds the fuels text from the ticks in list order, each name followed by a space, and sets
+        LV2->setMarcado(fila, true);
+        m.TipoGaseosoActual = std::max(m.TipoGaseosoActual, fila->text(1).toInt());
+    }
+}
+
+// Rebuilds the fuels text from the ticks in list order, with a space between the names, and sets
 // TipoGaseosoActual afresh to the highest ticked type. For example, GASOIL and ASERRÍN ticked give
-// "*GASOIL *ASERRÍN" and 2. Each name keeps its "*", so LlenaComb splits the text back into the
-// same ticks.
+// "*GASOIL *ASERRÍN" and 2. The rows that LlenaComb added count like the fixed ones; UnePartes
+// puts one without "*" first, so LlenaComb splits the text back into the same ticks.
 void FB6::SaleDeLV2() {
     Module1& m = M();
     m.TipoGaseosoActual = 0;
-    QString texto;
+    QStringList partes;
     for (int i = 0; i < LV2->cuenta(); ++i) {
         QTreeWidgetItem* fila = LV2->item(i);
         if (!LV2->marcado(fila))
             continue;
-        texto += fila->text(0) + QLatin1Char(' ');
+        partes.append(fila->text(0));
         m.TipoGaseosoActual = std::max(m.TipoGaseosoActual, fila->text(1).toInt());
     }
-    // With no fuel ticked the text is emptied along with the type.
-    Text1[5]->setPlainText(texto.trimmed());
+    // With no row ticked the text is emptied along with the type.
+    Text1[5]->setPlainText(UnePartes(partes));
 }
 
 // The gases answer is required before the row is opened. Then the row is read again and every
